The grid benchmarks time a fill only when all 100 000 rows are handed over in one call. The grid also accepts a long fill in parts, where the first part replaces the old contents, later parts go in below it and the grid grows as needed. Nothing measures that path, so a slowdown in it would go unnoticed. Please time the same 100 000 rows arriving in parts of 1 000 and of 10 000, with each part painted before the next one goes in. Every pass should include the cost of growing the grid. The existing benchmarks should keep their names and what they measure.

BM_FillRows says in its own comment that only setRows and the paint are timed, and it reports Rows items per iteration, with Rows at 100000. That is the cost of a fill whose rows are all present at once. Grid also declares setRowsAt, documented as the way to write the later slices of a long fill, with the grid growing when the slices do not fit. The two calls probably take different routes through the model, since setAllText is documented as one reset and setTextRows as one change signal. A good figure for setRows therefore says little about the sliced route.

I want a second fill benchmark next to BM_FillRows that uses the same ledger rows and the same total, so that the two items-per-second figures can be compared directly. The first slice goes in through setRows, because that call empties every other cell, and each later slice goes in through setRowsAt at the row after the previous slice. Using setRowsAt for the first slice as well would be shorter, but it leaves the other rows as they are, so it would not be the start of a refill.

The slice size matters, because a fixed cost per call weighs more when slices are small. I make it a benchmark argument instead of writing two functions, and register 1000 and 10000. Turning BM_FillRows itself into a benchmark with arguments is the other obvious route, but it would change the name it reports under and break comparison with earlier results. I leave its body alone and only put a comment above it that says it is the one-call case.

Growth is the trap here. A ShownGrid starts with 1000 rows, and the header says that setRows grows the grid when rows do not fit; it promises no shrinking. After the first iteration the grid would therefore probably stay at 100000 rows, and every later iteration would write into rows that already exist. The average would then mostly leave out growing. So I call setMaxRows at the start of every iteration to bring the grid back to its starting size, with the timer paused, because shrinking is not part of a fill. PauseTiming has some overhead of its own, but it happens once per iteration and should be small beside a fill of 100000 rows.

That reset has to agree with the size ShownGrid is built with, which is a bare 1000 in its constructor today. I give the number a name, StartRows, and use it in both places, so that changing the starting size later cannot leave the benchmark resetting to a different one. The value stays 1000, so the grids of the other benchmarks are built exactly as before.

The slices are cut before the loop by a small helper, which takes the list from ledgerRows and copies out consecutive pieces with mid. Cutting them inside the loop would add list copying to the figure. mid stops at the end of the list, so a size that does not divide the total gives a shorter last slice: 30000 would give three slices of 30000 and one of 10000. A size of zero would divide by zero, but the sizes are the two constants in the registration, so I add no check for it.

With 1000, the helper gives 100 slices. The first fits the starting grid exactly, and the other 99 go in at rows 1001, 2001 and so on up to 99001, each of them past the current end. With 10000 there are 10 slices: setRows already has to grow the grid for the first, and nine setRowsAt calls follow at rows 10001 to 90001. Today neither sequence is timed; the one fill figure comes from a single setRows call with all the rows.

I repaint after every slice and not only at the end, because a list that fills while it is shown paints in between, and repaint does so at once. No separate test is needed for a benchmark. What is worth checking by running it is that both sizes appear under their own names and that the items figure is based on 100000 rows per iteration, as it is for BM_FillRows.

@@ -13,6 +13,8 @@
 namespace {
 constexpr int Rows = 100000;
 constexpr int Cols = 15;
+// The rows a shown grid has before anything fills it.
+constexpr int StartRows = 1000;
 
 // Fifteen texts per row, matching Cols, with the sixth and eighth left empty. Row r carries r * 10
 // and 12000 + r, so no two rows are alike.
@@ -34,11 +36,22 @@
     return rows;
 }
 
+// The n rows of ledgerRows in order, cut into slices of `size` rows; the last slice may be shorter.
+QList<QList<QStringList>> ledgerSlices(int n, int size)
+{
+    const QList<QStringList> rows = ledgerRows(n);
+    QList<QList<QStringList>> slices;
+    slices.reserve((n + size - 1) / size);
+    for (int first = 0; first < n; first += size)
+        slices.append(rows.mid(first, size));
+    return slices;
+}
+
 // A shown grid, as a screen has it.
 struct ShownGrid
 {
     ShownGrid()
-        : grid(nullptr, QStringLiteral("vs3"), Cols, 1000)
+        : grid(nullptr, QStringLiteral("vs3"), Cols, StartRows)
     {
         // Grid columns 3 to 9 take numbers and column 11 is hidden.
         for (int c = 3; c <= 9; ++c)
@@ -54,6 +67,7 @@
     Grid grid;
 };
 
+// All rows handed over in one call.
 void BM_FillRows(benchmark::State &state)
 {
     ShownGrid shown;
@@ -68,6 +82,33 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_FillRows)->Unit(benchmark::kMillisecond);
+
+// The same rows coming in slices of state.range(0) rows, each painted before the next.
+void BM_FillSlices(benchmark::State &state)
+{
+    ShownGrid shown;
+    // Cut once outside the loop, as the rows of BM_FillRows are built.
+    const QList<QList<QStringList>> slices = ledgerSlices(Rows, int(state.range(0)));
+    for (auto _ : state) {
+        // Back to the starting size, untimed, so that every iteration grows the grid again and
+        // not only the first.
+        state.PauseTiming();
+        shown.grid.setMaxRows(StartRows);
+        state.ResumeTiming();
+        int row = 1;
+        for (const QList<QStringList> &slice : slices) {
+            // The first slice replaces the old contents; the later ones go in below it.
+            if (row == 1)
+                shown.grid.setRows(slice);
+            else
+                shown.grid.setRowsAt(row, slice);
+            shown.grid.view()->viewport()->repaint();
+            row += int(slice.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_FillSlices)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BindCursor(benchmark::State &state)
 {
